The lifetime suite claims to use the library through every operation, yet its load and unload cycles never call GetDefaultProfile, GetDeviceProfile or GetModelSignature, so a leak in any of them goes unseen. It also ignores whether the translated pixels and selected paths stay the same from one cycle to the next. And when the cycles do grow, the report cannot say which operation is to blame. The cycles should include those three operations and notice an answer that changes between sessions, and the suite should also measure growth operation by operation with the library kept loaded.

The opening comment says the library is "used through every factory, release function and operation". The colour session in MatchColours does not live up to that. It calls Initialize, SelectProfiles, CreateTransform and TranslatePixels, then releases the object. CICMFunction declares three more operations, GetDefaultProfile, GetDeviceProfile and GetModelSignature, and none of them is called there. A handle or heap block kept by one of those three is invisible to this suite unless SelectProfiles happens to reach the same code internally.

The second gap is in what a session verifies. TranslateBoth checks only that both calls return 0 and then discards the pixels. The paths from SelectProfiles are kept in globals, but nobody compares them with the previous session's. In a host that reloads the library thousands of times, state that goes wrong after a few hundred loads matters as much as memory, and such a fault could still return 0.

The third gap is diagnosis. Growth is measured around whole cycles, and a cycle loads, scales, releases, matches colours and unloads. If the heap figure rises, the report gives a total and nothing about its source. The per-step counters do not help either, because they count calls that fail, and a leaking call normally succeeds.

The step numbering also stands in the way of adding operations. MatchColours returns hand-written numbers from 1 to 5, FailedStep adds 2 to them, and the sum must line up with kSteps. A failing CreateTransform gives 4, so FailedStep gives 6, and kSteps[6] is "CreateTransform". Inserting two operations before SelectProfiles would mean renumbering by hand, and a mistake would silently report the wrong step. So I put the colour operations in a table, kColourSteps, where the position is the number and the name sits beside the function. With the new order the same failure has table index 4, becomes step 8, and StepName still gives "CreateTransform".

For the order I use GetDefaultProfile, GetDeviceProfile, SelectProfiles and CreateTransform after Initialize, which is the order the suite's data file describes for the device's session. TranslatePixels follows, as it does now. GetModelSignature goes last, where it cannot influence the selection or the transform even if an implementation remembers something from it. Its text is "K7X2", the model setting the launcher is documented to save for this device.

I cannot assume that the three new operations succeed. Their interface allows results such as COLORMATCH_NO_PROFILE, and whether a default or an associated profile exists depends on the system. Demanding COLORMATCH_OK could fail a healthy library. Instead, the first complete session becomes the reference, and every later session has to give the same result from these operations. Initialize, SelectProfiles, CreateTransform and TranslatePixels keep their existing requirement of 0, and the last one gains the comparison of its output.

That choice has a weakness: an operation that always fails would match its reference for ever. I don't want this to be silent, so the first case prints the three reference results after its warm-up. A reader can then see whether, say, GetDeviceProfile was exercised on its successful path or only on its failing one. I prefer that to a check whose expected value would be a guess about the machine.

The comparison has to avoid false alarms. The answers are cleared before each session, so nothing is left over from an earlier one. A path or a signature is compared only when the result is COLORMATCH_OK, because a failed call promises nothing about its output buffer. Paths are compared up to the terminating zero and no further, since the bytes behind it carry no meaning. Pixels are compared in full: both arrays are filled with the same values each time, and the same profiles should translate them to the same bytes.

For the diagnosis I add a case that keeps the library loaded and measures one step at a time. Scaling and cross-release already stand alone as functions. A colour operation does not, because it needs the calls before it. Repeating one operation on a single object is the obvious alternative, but calling CreateTransform again and again on one object is not how a session uses it, and I don't know what the interface intends for that. So each measured cycle is a short session that ends with the operation in question. Every session still creates and releases its own object, and the first session length that grows points at the operation it ends with.

Suppose GetDeviceProfile kept 16 bytes of heap per call. Today the cycles would probably show nothing, since they never call it directly. With the new lines, the 10000 full cycles would gather 160000 bytes, and the new case would show no such growth for the session ending in GetDefaultProfile and 16000 bytes for the one ending in GetDeviceProfile. The later sessions would show the same growth, because they contain the same call, so the first one that grows is the one to look at. I choose 1000 cycles per operation because even five bytes kept per cycle then amount to more than the heap allowance.

The colour system may itself keep memory for each transform, which the first case already measures and subtracts. The new case has to subtract it as well, but only for sessions that reach CreateTransform. Subtracting it from an Initialize session would hide a real leak of that size. I therefore mark the step that makes a transform in the table, and MakesTransform tells whether a session of a given length includes it. The new case measures that share itself, so it does not rely on another case having run first.

ColourSystemKeeps takes the two profile paths from globals that any session overwrites. With shortened sessions in play, a session that stops before SelectProfiles would leave them empty. Reading the paths from the first complete session avoids that, because those answers are written once and stay put. The direct transforms then use exactly the profiles that the library selected.

Several details should stay as they are. The library's own steps keep their names in the failure report, and FreeLibrary is still the last step reported. The answers live in globals, as the paths do now: four path buffers already take 1040 bytes, and without a C runtime I would rather not enlarge stack frames. Only the main thread runs colour sessions, so the globals need no lock.

The cost is a longer run: ten measured steps of 1000 cycles each, plus their warm-ups and one more round of direct transforms. The transforms probably dominate, and only the three longest sessions make one, so the addition should stay well below what the 10000 full cycles already cost. What the suite must pin down is that each step alone stays within the same allowances as the whole cycle, and that sessions repeated over many loads keep giving the first session's answers. Both are still to be confirmed by a run, on a system with a device profile and preferably on one without.

@@ -1,8 +1,9 @@
 // imagenh.dll in a long-lived host, as a scanner service uses it while devices come
 // and go: loaded, used through every factory, release function and operation, and
-// unloaded, again and again; and used by many short-lived threads. After a warm-up
-// nothing may grow: the next handle value, the next TLS index, the bytes in use on
-// the process's heaps and its committed private memory. Built as a driver is
+// unloaded, again and again; used one operation at a time while it stays loaded; and
+// used by many short-lived threads. After a warm-up nothing may grow: the next handle
+// value, the next TLS index, the bytes in use on the process's heaps and its committed
+// private memory. Nor may a colour session's answers change. Built as a driver is
 // (Microsoft's ABI, no C runtime); it loads the library at run time, by name.
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 
 constexpr unsigned int kWarmUpCycles = 100;
 constexpr unsigned int kCycles = 10000;
+// Per operation; five bytes of heap kept in each cycle exceed kHeapAllowance.
+constexpr unsigned int kOperationCycles = 1000;
 constexpr unsigned int kDirectTransforms = 1000;
 constexpr unsigned int kThreads = 2000;
 constexpr unsigned int kThreadsAtOnce = 4;
@@ -211,59 +214,166 @@
     return made && library.deleteImgEnh(nullptr) == 1 && library.deleteIcm(nullptr) == 1;
 }
 
-char g_sourcePath[MAX_PATH];
-char g_destinationPath[MAX_PATH];
-
-bool TranslateBoth(CICMFunction& colour) {
+// What a colour session was told. The results of the first three operations depend on
+// the system's profiles, so they are compared with the first session's, not with a
+// fixed value.
+struct Answers {
+    char defaultPath[MAX_PATH];
+    char devicePath[MAX_PATH];
+    char sourcePath[MAX_PATH];
+    char destinationPath[MAX_PATH];
+    LONG defaultResult;
+    LONG deviceResult;
+    LONG signatureResult;
+    DWORD signature;
     BYTE pixels24[3 * 2];
     BYTE pixels48[6 * 2];
-    for (unsigned int i = 0; i < sizeof pixels48; ++i) {
-        pixels48[i] = static_cast<BYTE>(i * 37);
-        if (i < sizeof pixels24)
-            pixels24[i] = static_cast<BYTE>(i * 11);
-    }
-    return colour.TranslatePixels(pixels24, nullptr, sizeof pixels24, 24) == 0 &&
-           colour.TranslatePixels(pixels48, nullptr, sizeof pixels48 / 2, 48) == 0;
-}
-
-// One colour session; it leaves the selected profiles' paths in the globals above.
-// Gives the number of the step that failed, 0 when none did.
-int MatchColours(const Library& library) {
+};
+Answers g_answers; // the latest session's
+Answers g_first;   // the first complete session's, once g_firstKept is set
+bool g_firstKept;
+
+// Whether an operation answered as in the first session; its path counts only with
+// COLORMATCH_OK, and only up to its zero.
+bool SamePath(LONG result, const char* path, LONG firstResult, const char* firstPath) {
+    if (!g_firstKept)
+        return true;
+    if (result != firstResult)
+        return false;
+    if (result != COLORMATCH_OK)
+        return true;
+    for (int i = 0; i < MAX_PATH; ++i) {
+        if (path[i] != firstPath[i])
+            return false;
+        if (!path[i])
+            break;
+    }
+    return true;
+}
+
+bool InitializeDevice(CICMFunction& colour) {
+    return colour.Initialize(IMAGENH_SUITE_DEVICE_KEY, IMAGENH_SUITE_DEVICE_NAME) == 0;
+}
+
+bool AskDefaultProfile(CICMFunction& colour) {
+    Answers& a = g_answers;
+    a.defaultResult = colour.GetDefaultProfile(a.defaultPath);
+    return SamePath(a.defaultResult, a.defaultPath, g_first.defaultResult, g_first.defaultPath);
+}
+
+bool AskDeviceProfile(CICMFunction& colour) {
+    Answers& a = g_answers;
+    a.deviceResult = colour.GetDeviceProfile(a.devicePath);
+    return SamePath(a.deviceResult, a.devicePath, g_first.deviceResult, g_first.devicePath);
+}
+
+bool SelectBoth(CICMFunction& colour) {
+    Answers& a = g_answers;
+    return colour.SelectProfiles(3, 2, a.sourcePath, a.destinationPath) == 0 &&
+           SamePath(0, a.sourcePath, 0, g_first.sourcePath) &&
+           SamePath(0, a.destinationPath, 0, g_first.destinationPath);
+}
+
+bool MakeTransform(CICMFunction& colour) {
+    return colour.CreateTransform(3, 2) == 0;
+}
+
+bool TranslateBoth(CICMFunction& colour) {
+    Answers& a = g_answers;
+    for (unsigned int i = 0; i < sizeof a.pixels48; ++i) {
+        a.pixels48[i] = static_cast<BYTE>(i * 37);
+        if (i < sizeof a.pixels24)
+            a.pixels24[i] = static_cast<BYTE>(i * 11);
+    }
+    if (colour.TranslatePixels(a.pixels24, nullptr, sizeof a.pixels24, 24) != 0 ||
+        colour.TranslatePixels(a.pixels48, nullptr, sizeof a.pixels48 / 2, 48) != 0)
+        return false;
+    return !g_firstKept || (memcmp(a.pixels24, g_first.pixels24, sizeof a.pixels24) == 0 &&
+                            memcmp(a.pixels48, g_first.pixels48, sizeof a.pixels48) == 0);
+}
+
+// The text is the model setting that the launcher saves for the device.
+bool AskModelSignature(CICMFunction& colour) {
+    Answers& a = g_answers;
+    a.signatureResult = colour.GetModelSignature("K7X2", &a.signature);
+    return !g_firstKept ||
+           (a.signatureResult == g_first.signatureResult &&
+            (a.signatureResult != COLORMATCH_OK || a.signature == g_first.signature));
+}
+
+// A colour session's operations, in the order in which it calls them.
+struct ColourStep {
+    const char* name;
+    bool (*run)(CICMFunction& colour);
+    bool makesTransform;
+};
+const ColourStep kColourSteps[] = {
+    {"Initialize", InitializeDevice, false},
+    {"GetDefaultProfile", AskDefaultProfile, false},
+    {"GetDeviceProfile", AskDeviceProfile, false},
+    {"SelectProfiles", SelectBoth, false},
+    {"CreateTransform", MakeTransform, true},
+    {"TranslatePixels", TranslateBoth, false},
+    {"GetModelSignature", AskModelSignature, false},
+};
+constexpr int kColourStepCount = sizeof kColourSteps / sizeof kColourSteps[0];
+
+// The steps of a cycle, numbered in order: the colour steps stand before the unload.
+constexpr int kNoStep = -1;
+constexpr int kLoadStep = 0;
+constexpr int kScaleStep = 1;
+constexpr int kReleaseStep = 2;
+constexpr int kCreateStep = 3;
+constexpr int kFirstColourStep = 4;
+constexpr int kUnloadStep = kFirstColourStep + kColourStepCount;
+constexpr int kStepCount = kUnloadStep + 1;
+const char* const kSteps[kFirstColourStep] = {"LoadLibrary", "Scale", "release", "CreateICMObj"};
+
+const char* StepName(int step) {
+    if (step == kUnloadStep)
+        return "FreeLibrary";
+    return step < kFirstColourStep ? kSteps[step] : kColourSteps[step - kFirstColourStep].name;
+}
+
+// A colour session of the first stepCount colour steps. Gives the step that failed,
+// kNoStep when none did. The first complete session's answers are kept in g_first.
+int MatchColours(const Library& library, int stepCount) {
+    memset(&g_answers, 0, sizeof g_answers);
     CICMFunction* colour = nullptr;
     library.createIcm(&colour);
     if (!colour)
-        return 1;
-    int failed = 0;
-    if (colour->Initialize(IMAGENH_SUITE_DEVICE_KEY, IMAGENH_SUITE_DEVICE_NAME) != 0)
-        failed = 2;
-    else if (colour->SelectProfiles(3, 2, g_sourcePath, g_destinationPath) != 0)
-        failed = 3;
-    else if (colour->CreateTransform(3, 2) != 0)
-        failed = 4;
-    else if (!TranslateBoth(*colour))
-        failed = 5;
+        return kCreateStep;
+    int failed = kNoStep;
+    for (int i = 0; i < stepCount && failed == kNoStep; ++i) {
+        if (!kColourSteps[i].run(*colour))
+            failed = kFirstColourStep + i;
+    }
     library.deleteIcm(colour);
+    if (failed == kNoStep && stepCount == kColourStepCount && !g_firstKept) {
+        g_first = g_answers;
+        g_firstKept = true;
+    }
     return failed;
 }
 
-// One load of the library, everything a driver calls, and the unload. Failures are
-// counted by step rather than checked one by one, so that a fault is reported once,
-// not per cycle.
-const char* const kSteps[] = {"LoadLibrary",     "Scale",           "release",
-                              "CreateICMObj",    "Initialize",      "SelectProfiles",
-                              "CreateTransform", "TranslatePixels", "FreeLibrary"};
-constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+// Failures are counted by step rather than checked one by one, so that a fault is
+// reported once, not per cycle.
 unsigned int g_failedSteps[kStepCount];
 
+void CountFailure(int step) {
+    if (step != kNoStep)
+        ++g_failedSteps[step];
+}
+
+// One load of the library and everything a driver calls; Cycle adds the unload.
 int FailedStep(Library& library) {
     if (!Load(library))
-        return 0;
+        return kLoadStep;
     if (!ScaleEveryDepth(library))
-        return 1;
+        return kScaleStep;
     if (!ReleaseAcross(library))
-        return 2;
-    const int colour = MatchColours(library);
-    return colour ? 2 + colour : -1;
+        return kReleaseStep;
+    return MatchColours(library, kColourStepCount);
 }
 
 void Cycle() {
@@ -271,10 +381,9 @@
     int failed = FailedStep(library);
     const bool unloaded =
         library.module && FreeLibrary(library.module) && GetModuleHandleA("imagenh.dll") == nullptr;
-    if (failed < 0 && !unloaded)
-        failed = kStepCount - 1;
-    if (failed >= 0)
-        ++g_failedSteps[failed];
+    if (failed == kNoStep && !unloaded)
+        failed = kUnloadStep;
+    CountFailure(failed);
 }
 
 // Reports the steps that failed and how often; true when none did.
@@ -285,7 +394,7 @@
             continue;
         none = false;
         PrintFigure("  ", g_failedSteps[i], " cycles failed at ");
-        Print(kSteps[i]);
+        Print(StepName(i));
         Print("\n");
         g_failedSteps[i] = 0;
     }
@@ -317,7 +426,7 @@
 KeptPerTransform ColourSystemKeeps() {
     char destination[MAX_PATH * 2];
     bool bare = true;
-    for (const char* c = g_destinationPath; *c; ++c)
+    for (const char* c = g_first.destinationPath; *c; ++c)
         bare = bare && *c != '\\' && *c != ':';
     DWORD size = MAX_PATH;
     destination[0] = '\0';
@@ -328,7 +437,7 @@
         ++end;
     if (bare)
         *end++ = '\\';
-    for (const char* c = g_destinationPath; *c && end < destination + sizeof destination - 1;)
+    for (const char* c = g_first.destinationPath; *c && end < destination + sizeof destination - 1;)
         *end++ = *c++;
     *end = '\0';
 
@@ -344,7 +453,7 @@
         source.lcsVersion = 0x400;
         source.lcsSize = sizeof source;
         source.lcsIntent = LCS_GM_GRAPHICS;
-        memcpy(source.lcsFilename, g_sourcePath, sizeof source.lcsFilename);
+        memcpy(source.lcsFilename, g_first.sourcePath, sizeof source.lcsFilename);
         HTRANSFORM made = profile ? CreateColorTransformA(&source, profile, nullptr,
                                                           BEST_MODE | USE_RELATIVE_COLORIMETRIC)
                                   : nullptr;
@@ -373,6 +482,10 @@
     for (unsigned int i = 0; i < kWarmUpCycles; ++i)
         Cycle();
     CHECK(NoStepFailed());
+    // Shown, not checked: they tell whether the operations had a profile to find.
+    PrintFigure("  first results: GetDefaultProfile ", g_first.defaultResult, "");
+    PrintFigure(", GetDeviceProfile ", g_first.deviceResult, "");
+    PrintFigure(", GetModelSignature ", g_first.signatureResult, "\n");
     const KeptPerTransform kept = ColourSystemKeeps();
 
     g_started = GetTickCount();
@@ -385,6 +498,55 @@
     CHECK(NoStepFailed());
     CheckGrowth("after the cycles", before, after,
                 {0, 0, kept.heapBytes * kCycles, kept.privateBytes * kCycles});
+}
+
+// One cycle of a single step. A colour operation needs those before it, so its cycle
+// is a session that ends with it: the first step to grow is the one at fault.
+int OperationCycle(const Library& library, int step) {
+    if (step == kScaleStep)
+        return ScaleEveryDepth(library) ? kNoStep : kScaleStep;
+    if (step == kReleaseStep)
+        return ReleaseAcross(library) ? kNoStep : kReleaseStep;
+    return MatchColours(library, step - kCreateStep);
+}
+
+// Whether the step's cycle makes a transform, of which the colour system may keep some.
+bool MakesTransform(int step) {
+    for (int i = kFirstColourStep; i <= step; ++i) {
+        if (kColourSteps[i - kFirstColourStep].makesTransform)
+            return true;
+    }
+    return false;
+}
+
+void EachOperationLeavesNothingBehind() {
+    KeepTheSystemLibrariesLoaded();
+    Library library;
+    const bool loaded = Load(library);
+    CHECK(loaded);
+    if (!loaded)
+        return;
+    for (unsigned int i = 0; i < kWarmUpCycles; ++i)
+        CountFailure(MatchColours(library, kColourStepCount));
+    CHECK(NoStepFailed());
+    const KeptPerTransform kept = ColourSystemKeeps();
+
+    g_started = GetTickCount();
+    for (int step = kScaleStep; step < kUnloadStep; ++step) {
+        for (unsigned int i = 0; i < kWarmUpCycles; ++i)
+            CountFailure(OperationCycle(library, step));
+        const long long transforms = MakesTransform(step) ? kOperationCycles : 0;
+        const Footprint before = Measure();
+        for (unsigned int i = 0; i < kOperationCycles; ++i)
+            CountFailure(OperationCycle(library, step));
+        const Footprint after = Measure();
+        CheckGrowth(StepName(step), before, after,
+                    {0, 0, kept.heapBytes * transforms, kept.privateBytes * transforms});
+    }
+    PrintFigure("  ", kOperationCycles, " cycles of each operation");
+    PrintElapsed();
+    CHECK(NoStepFailed());
+    CHECK(FreeLibrary(library.module));
 }
 
 struct ThreadJob {
@@ -442,6 +604,7 @@
 
 const SuiteCase kCases[] = {
     {"LoadsAndUnloadsLeaveNothingBehind", LoadsAndUnloadsLeaveNothingBehind},
+    {"EachOperationLeavesNothingBehind", EachOperationLeavesNothingBehind},
     {"ShortLivedThreadsLeaveNothingBehind", ShortLivedThreadsLeaveNothingBehind},
 };
 
